The stroke benchmark often fails, or misleads, without saying why. A misspelt command-line flag is ignored. A renderer that could not be built, a scene without its bath layer and absent cream or brush pictures surface later as a crash or a puzzling pixel result. The pixel check can print "equal" and still fail, and it calls an unreadable layer "DIFFERENT". A run that times one benchmark alone ends with a ratio of 0.00x. Each of these cases should be reported for what it is, so that whoever runs the bench knows what to fix.

The pixel check is the weakest spot, so I start there. samePixels strokes the wash layer both ways, reads it back each time and folds three conditions into its result: the batched read is not empty, both reads are equal, and at least one pixel ended with alpha 0. It prints one line whatever happens, and that line only distinguishes "equal" from "DIFFERENT". Two of the three ways to fail are therefore described wrongly.

Take a stroke that erases nothing in either way. Both reads hold 1024 x 768 RGBA8 pixels, which is 3145728 bytes, and they match. The present code prints "pixels: equal (3145728 bytes, 0 pixels erased to alpha 0)" and returns false. The reader sees a success message next to a failure. With my change the same line still appears, followed on stderr by "neither way of stroking erased a pixel, so there is nothing to time".

The second wrong description is the failed read. Gles2Renderer::readPixels returns an empty vector for an unknown handle or a rectangle that leaves the target. If both reads come back empty, the present output is "pixels: DIFFERENT (0 bytes, 0 pixels erased to alpha 0)", although no pixel was ever compared. I handle an empty read first, from either stroke, and report the size that was asked for beside the layer's pixelWidth and pixelHeight. A mismatch in size is then obvious at once. The "pixels:" line is not printed in that case, because it would have nothing true to say.

When the pixels really differ, "DIFFERENT" is correct but gives nothing to work with. I replace the vector comparison with one pass over both reads that counts the differing pixels, remembers the first one and counts the erased pixels of each way. If the first difference is pixel index 393728, the message places it at (512, 384) from the bottom left, since the rows come bottom row first and are 1024 pixels wide. The two erased counts matter as much as the position: zero for the batched way and many for the other suggests that the move event did not paint at all, whereas two nearly equal counts suggest a blending or spacing difference.

That pass indexes both vectors by the size of the batched one. This is safe because both reads ask for the same rectangle of the same target and both are known to be non-empty by then. Comparing four bytes at a time with std::memcmp gives the same verdict as comparing the whole vectors, so the check accepts exactly what it accepts today. It needs the cstring header, which I include.

The set-up in main has gaps of its own. The context is checked with ok() and an error text, but the renderer built just after it is not, although its constructor is documented as needing that check. When the shader or the buffers are refused, the renderer skips its drawing, and the first sign of trouble would be an odd pixel result. I test ok() right after construction and return 1 with a message, in the same form as the context check above it.

Next comes the scene. Scenario::layer returns nullptr when the running scene has no child of the requested type, and the present code reads cream1Item through that pointer straight away. That would be a crash without explanation. A plain test before the first use turns it into a message and an exit status of 1.

Absent pictures are subtler, because the engine deliberately treats them as no failure: Sprite::create gives a 0 x 0 sprite. A wrong asset folder therefore lets the bench carry on, tapping the origin of an empty button and stamping with an empty brush. A wash layer with nothing in it probably reads back as alpha 0 everywhere, which the check would even count as erased. I look at the widths of the cream button and of brushSprite, the two pictures the stroke depends on directly, and print which of them is absent together with assetRoot(). I considered testing creamPaintOn after the tap as well, but I would have to verify exactly when the scene sets it, and the erased counts already expose a stroke that does not paint.

On the command line, benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and nobody looks at them afterwards. With --benchmark_filtre=BM_SwipeBatched the present program quietly runs both benchmarks. The library provides ReportUnrecognizedArguments for this purpose: it names each leftover argument on stderr and returns true. I return 1 in that case, before any context is opened. This is a visible change for anyone who passes stray arguments today, and it is the intended one.

The closing ratio misleads when a side is absent. With --benchmark_filter=BM_SwipeBatched, the median of BM_SwipeOneDrawPerStamp does not exist, the map lookup yields 0, and the program prints "0.00x wall time, 0.00x game-thread CPU time" beside a goal of 10x. That reads like a disastrous regression. Now each benchmark without a median time is named, here "no ratio: BM_SwipeOneDrawPerStamp has no median time", and the ratio line is left out. I check the wall and CPU medians of both benchmarks, so the lambda no longer needs its own guard against dividing by zero.

I do not turn the absent ratio into a failing exit status. Filtering to one benchmark is a legitimate use, and so is listing the benchmarks without running them; both should still end normally. The same reasoning sends all the new explanations to stderr: stdout keeps the "pixels:" line and the ratio line with their present wording, so whoever reads a complete, successful run sees the same text as before.

This program is itself the check, so I would confirm the behaviour by running it. A normal run should print the equal pixels and both ratios. A misspelt flag should exit with 1 and name the flag, a filtered run should name the benchmark without a median, and an empty asset folder should name both pictures and the folder.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,14 +137,38 @@
     freshStroke();
     stampByStampStroke();
     const auto single = whole();
+    if (batched.empty() || single.empty()) {
+        const snug::RenderTexture* layer = g_bath->bath->washLayer;
+        std::fprintf(stderr, "cannot read 1024 x 768 pixels of the wash layer, which is %d x %d\n",
+                     layer->pixelWidth(), layer->pixelHeight());
+        return false;
+    }
+    // Both reads are of the same rectangle, so their pixels pair up.
     std::size_t erased = 0;
-    for (std::size_t i = 3; i < batched.size(); i += 4) {
-        erased += batched[i] == 0 ? 1 : 0;
-    }
-    const bool same = !batched.empty() && batched == single;
+    std::size_t erasedSingly = 0;
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < batched.size(); i += 4) {
+        erased += batched[i + 3] == 0 ? 1 : 0;
+        erasedSingly += single[i + 3] == 0 ? 1 : 0;
+        if (std::memcmp(&batched[i], &single[i], 4) != 0) {
+            firstDiffering = differing == 0 ? i / 4 : firstDiffering;
+            ++differing;
+        }
+    }
+    const bool same = differing == 0;
 
     std::printf("pixels: %s (%zu bytes, %zu pixels erased to alpha 0)\n", same ? "equal" : "DIFFERENT",
                 batched.size(), erased);
+    if (!same) {
+        const int first = static_cast<int>(firstDiffering);
+        std::fprintf(stderr,
+                     "%zu pixels differ, the first at (%d, %d) from the bottom left; "
+                     "erased to alpha 0: %zu batched, %zu one draw per stamp\n",
+                     differing, first % 1024, first / 1024, erased, erasedSingly);
+    } else if (erased == 0) {
+        std::fprintf(stderr, "neither way of stroking erased a pixel, so there is nothing to time\n");
+    }
     return same && erased > 0;
 }
 
@@ -152,6 +177,9 @@
 int main(int argc, char** argv) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
 
     BathOnGl bath;
     bath.egl = std::make_unique<snug::HeadlessEglContext>();
@@ -160,13 +188,30 @@
         return 1;
     }
     bath.renderer = std::make_unique<snug::Gles2Renderer>();
+    if (!bath.renderer->ok()) {
+        std::fprintf(stderr, "the headless context refused the renderer's shader or buffers\n");
+        return 1;
+    }
     bath.renderer->useOffscreenWindow(1024, 768);
     snug::setAssetRoot(SNUG_BENCH_ASSET_DIR);
     resetGameState();
     bath.play = std::make_unique<snug::testing::Scenario>(bath.renderer.get());
     bath.play->start(Level3_Dog_Bath::scene());
     bath.bath = bath.play->layer<BathScene>();
+    if (bath.bath == nullptr) {
+        std::fprintf(stderr, "the running scene has no bath layer\n");
+        return 1;
+    }
     const snug::MenuItemImage* cream = bath.bath->cream1Item;
+    // The engine shows a missing picture as 0 x 0 and carries on; a stroke without these two is no stroke.
+    const bool creamShown = cream->contentSize().width > 0;
+    const bool brushShown = bath.bath->brushSprite->contentSize().width > 0;
+    if (!creamShown || !brushShown) {
+        std::fprintf(stderr, "missing pictures in asset folder %s: cream button %s, brush %s\n",
+                     snug::assetRoot().c_str(), creamShown ? "found" : "missing",
+                     brushShown ? "found" : "missing");
+        return 1;
+    }
     bath.play->tap(
         cream->convertToWorldSpace({cream->contentSize().width / 2, cream->contentSize().height / 2}));
     // Across the pet, well inside the window.
@@ -179,14 +224,23 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter or a mere listing leaves a benchmark without medians; then there is nothing to compare.
+    bool bothTimed = true;
+    for (const char* name : {"BM_SwipeBatched", "BM_SwipeOneDrawPerStamp"}) {
+        if (reporter.realMedians[name] <= 0 || reporter.cpuMedians[name] <= 0) {
+            std::fprintf(stderr, "no ratio: %s has no median time\n", name);
+            bothTimed = false;
+        }
+    }
     // Wall time includes the rasteriser finishing the stroke; CPU time is the game thread's own work.
     const auto ratio = [](std::map<std::string, double>& medians) {
-        const double batched = medians["BM_SwipeBatched"];
-        return batched > 0 ? medians["BM_SwipeOneDrawPerStamp"] / batched : 0.0;
+        return medians["BM_SwipeOneDrawPerStamp"] / medians["BM_SwipeBatched"];
     };
-    std::printf(
-        "one draw per stamp / batched: %.2fx wall time, %.2fx game-thread CPU time (goal: at least 10x)\n",
-        ratio(reporter.realMedians), ratio(reporter.cpuMedians));
+    if (bothTimed) {
+        std::printf("one draw per stamp / batched: %.2fx wall time, %.2fx game-thread CPU time (goal: at "
+                    "least 10x)\n",
+                    ratio(reporter.realMedians), ratio(reporter.cpuMedians));
+    }
     benchmark::Shutdown();
     bath.play->release();
     g_bath = nullptr;
